The central bench can only measure the backlog with the sync's default batch size, so nobody can see how that size affects the drain rate without changing code. Let the command line choose it for the backlog, and have the output state the size used.

The argument loop knows one option, `--alarms`, and anything else prints `kUsage` and returns 2. In the backlog part, `sync` only gets its `folder` and `server` before it goes to `lw::CentralSync central(sync)`, so `batch` keeps the default from `CentralSync::Options`, which is 1000. The bench makes the PostgreSQL server durable, so each commit probably has a noticeable cost. That makes the batch size an obvious thing to vary, yet today it is fixed.

I add `--batch N` and assign the value to `sync.batch`. It applies to the backlog only: the `Station` helper behind the stream builds its own sync options and takes no batch size, and changing it would reach beyond the bench. The usage text says so. The starting value comes from `lw::CentralSync::Options().batch` and not from a second literal 1000, so a run without the option keeps measuring what the sync really uses, even if that default changes later.

With `--batch 5000`, the present loop falls through to the usage text and exit code 2. With the new option, the backlog's sync gets a batch size of 5000, so the default 100000 alarms need at least 20 batches, compared with at least 100 at a size of 1000. `--batch 0` and `--batch abc` both give 0 from `std::atoi`. I still answer these with the usage text and 2, because a batch without alarms makes no progress and the run would probably just sit until its wait expires. A `--batch` without a value also ends in the usage branch.

The output gains one line with the batch size, printed before the backlog's clock starts, so that figures from different runs can be told apart. It appears in default runs too, which matters to anyone who reads the output by line position. I set no upper bound. Whether the insert statement accepts very large batches still has to be checked by running the bench with such sizes.

@@ -27,8 +27,9 @@
 constexpr double kGoal = 5000;  // alarms per second
 
 const char* const kUsage =
-    "Usage: leitwerk-central-bench [--alarms N]\n"
-    "  --alarms N   alarms per measurement (default 100000)\n";
+    "Usage: leitwerk-central-bench [--alarms N] [--batch N]\n"
+    "  --alarms N   alarms per measurement (default 100000)\n"
+    "  --batch N    most alarms per batch in the backlog (default: the sync's own)\n";
 
 // The code keeps five digits and repeats after 90000 alarms: n = 0 gives 10000, n = 89999 gives
 // 99999, n = 90000 gives 10000 again, with the same text. Date and time are fixed, so the id has
@@ -58,10 +59,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 100000;
+    // For the backlog only: the stream's station sets up its sync itself.
+    std::size_t batch = lw::CentralSync::Options().batch;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alarms" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (arg == "--batch" && i + 1 < argc) {
+            const int given = std::atoi(argv[++i]);
+            // Batches without alarms would never drain the backlog.
+            if (given < 1) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            batch = static_cast<std::size_t>(given);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -109,6 +120,8 @@
         QTemporaryDir folder;
         sync.folder = folder.path().toStdString();
         sync.server = pg.server("Bank Sued");
+        sync.batch = batch;
+        std::printf("backlog: batches of up to %zu alarms\n", sync.batch);
         lw::CentralSync central(sync);
         lw::HistoryWriter::Options options;
         options.folder = folder.path().toStdString();
